The number text fuzz target checks that printed numbers read back to the right value, but it barely checks how they are written. A text with trailing zeros, with more digits than its kind allows, or with "." where the locale wants a comma still reads back correctly, so it passes. Non-finite values are not compared with their documented texts either. Please have the target hold printed digits to the form `numbertext.h` promises, and check the NAN and INF texts of both printed numbers and two-decimal values. Export files depend on that form.

The target's description says that a printed number has a sign position, digits and a blank, and that it parses back at the precision of its kind. That covers the value well, but it says little about the text. In `checkPrinted` the middle of `printed` is only compared with `numberDigits(n, locale)`. Both probably share the same digit-writing code, so a formatting mistake there would appear on both sides and the comparison would still hold.

The contract in `numbertext.h` is much stricter than that. Integers have no separator, 32-bit values have at most 7 significant digits and 64-bit values at most 15. There are no trailing zeros, there is a zero before the separator, and values that are not finite are written "NAN" or "INF". Parsing back cannot enforce these rules, because extra digits only bring the result closer to the number, and `parseDecimal` accepts "." in every locale.

Take the double 0.1. If `numberDigits` gave "0.10000000000000001", the text would read back to exactly 0.1 and the present checks would accept it, although it carries 17 significant digits. Under the new lines the whole part is "0", the fraction has 17 digits, and removing outer zeros leaves 17 digits, which exceeds 15, so the target aborts. The correct text "0.1" leaves one significant digit and passes. Similarly, the float 0.5 written as "0.50" in German would read back today. With the new check no comma is found, so the whole part is "0.50", which is longer than one character and starts with a zero, and it fails. The proper "0,5" passes.

I want a separate helper that splits the digits at `decimalSeparator(locale)` and checks each part. One regular expression for the whole form would be shorter, but the separator depends on the locale, so it would have to be built for each call, which is wasteful in a fuzz target, or the separator would have to be normalised first, which would hide a wrong one. With the split, any character other than a digit in either part is an error, so a "." in German text or a group separator is caught without a special rule.

Counting significant digits needs some care. A double such as 1e300 is written without an exponent, as a 1 followed by 300 zeros, and those zeros only give the magnitude. The same is true of the zeros after the separator in a very small number. I therefore remove the zeros at both ends of the joined digits before counting. Zero itself is written "0" and leaves an empty string, which is within either limit. An integer has at most five digits, so it can share the limit of 15, and its own rule is that it has no separator.

Values that are not finite leave `checkPrinted` right after the comparison with `numberDigits`. A NaN printed as "nan" with its blanks would satisfy the sign position and ASCII checks and pass today. I compare the digits with "NAN" or "INF" before that return. The sign stays with the existing check on `printed.at(0)`, so the expected digits carry none.

`checkTwoDecimals` has the same gap, since its early return treats a value that is not finite like one that is too large for an exact comparison. Negative infinity written as "INF" would go unnoticed. Here the sign is part of the text, so I expect "-INF" for it. I split the condition so that only finite values of at least 9.0e13 in magnitude return unchecked, as they do now, and the comment about the exact range stays next to the bound it explains.

The existing value checks stay as they are, because form and value are separate properties and a text can break either one alone. The digits are checked before the parse back, so doubles close to the largest one are covered too. The new expectations come from the header rather than from the formatting code, so the target still has to be run over ordinary, subnormal, very large and non-finite inputs in both locales to confirm that the program keeps its promise. The description at the top should mention the written form as well.

@@ -8,7 +8,9 @@
 //    the program writes gives the correctly rounded value (checked against strtod);
 //  - the bytes of a 64-bit, a 32-bit and a 16-bit number: printedNumber never fails, its text
 //    has the sign position, the digits and a blank, and parses back to the number at the
-//    precision of its kind (finite values). twoDecimals is printed too and read back.
+//    precision of its kind (finite values). The digits keep the form numbertext.h promises: no
+//    needless zeros, at most 7 or 15 significant digits, the locale's own separator; a value
+//    that is not finite is NAN or INF. twoDecimals is printed too and read back.
 #include "fuzzsupport.h"
 
 #include "session/number.h"
@@ -86,6 +88,31 @@
     }
 }
 
+// The text of a value that is not finite, without its sign.
+QString nonFiniteText(double v) {
+    return std::isnan(v) ? QStringLiteral("NAN") : QStringLiteral("INF");
+}
+
+// The digits of a finite number, in the form numberDigits promises. Reading them back does not
+// show this: extra digits or zeros and a "." in any locale still give the right value.
+void checkDigits(Number n, const QString& digits, const QLocale& locale, const QString& what) {
+    const auto sep = digits.indexOf(decimalSeparator(locale));
+    const QString whole = sep < 0 ? digits : digits.left(sep);
+    const QString fraction = sep < 0 ? QString() : digits.mid(sep + 1);
+    FUZZ_CHECK(sep < 0 || !n.isInteger(), what);
+    FUZZ_CHECK(whole.size() == 1 || (!whole.isEmpty() && !whole.startsWith(u'0')), what);
+    FUZZ_CHECK(sep < 0 || (!fraction.isEmpty() && !fraction.endsWith(u'0')), what);
+    const QString all = whole + fraction;
+    for (QChar ch : all)
+        FUZZ_CHECK(ch >= u'0' && ch <= u'9', what + QStringLiteral(": not a digit"));
+
+    // Zeros at either end only give the magnitude. An integer has five digits at most.
+    static const QRegularExpression outerZeros(QStringLiteral("^0+|0+$"));
+    QString significant = all;
+    significant.remove(outerZeros);
+    FUZZ_CHECK(significant.size() <= (n.isSingle() ? 7 : 15), what);
+}
+
 void checkPrinted(Number n, const QLocale& locale) {
     const QString printed = printedNumber(n, locale);
     const double v = n.toDouble();
@@ -95,9 +122,13 @@
     FUZZ_CHECK(printed.at(0) == (v < 0 ? u'-' : u' '), what);
     for (QChar ch : printed)
         FUZZ_CHECK(ch.unicode() < 128, what + QStringLiteral(": not ASCII"));
-    FUZZ_CHECK(printed.mid(1, printed.size() - 2) == numberDigits(n, locale), what);
-    if (!std::isfinite(v))
-        return;
+    const QString digits = numberDigits(n, locale);
+    FUZZ_CHECK(printed.mid(1, printed.size() - 2) == digits, what);
+    if (!std::isfinite(v)) {
+        FUZZ_CHECK(digits == nonFiniteText(v), what);
+        return;
+    }
+    checkDigits(n, digits, locale, what);
 
     FUZZ_CHECK(!printed.contains(u'e') && !printed.contains(u'E'), what);
     // Doubles within 5e-15 of the largest one print as 1.79769313486232E308, which is past
@@ -129,8 +160,13 @@
 void checkTwoDecimals(double v, const QLocale& locale) {
     const QString text = twoDecimals(v, locale);
     const QString what = QStringLiteral("%1 as two decimals \"%2\"").arg(v, 0, 'g', 17).arg(text);
+    if (!std::isfinite(v)) {
+        const QString expected = (v < 0 ? QStringLiteral("-") : QString()) + nonFiniteText(v);
+        FUZZ_CHECK(text == expected, what);
+        return;
+    }
     // Within the exact range of doubles (below 2^53 hundredths) the text is the value rounded.
-    if (!std::isfinite(v) || std::fabs(v) >= 9.0e13)
+    if (std::fabs(v) >= 9.0e13)
         return;
     const std::optional<double> back = parseDecimal(text, locale);
     FUZZ_CHECK(back.has_value(), what);
